GETPIVOTDATA ignores a column item that sits in the data field's own column. The call can return the Grand Total column's figure instead of the item's, and a later pair naming a different column is accepted rather than giving #REF!. Such an item should count like any other column item, because the wrong number looks plausible.

The cause is that `col_constraint` starts at `*data_col`, and that same value also means that no pair has chosen a column. When a pair's `item_col` equals `*data_col`, the assignment leaves the variable unchanged, so the choice is lost. Both later tests compare against `*data_col`, and both then treat the call as having no column pair.

Take an anchor in A1 with the data field heading column 2, "Grand Total" heading column 4 and the total row at 6. The item "East" is in column 2 and "West" is in column 3. A call whose only pair is East leaves `row_constraint` empty and `col_constraint` at 2, so the `else if` picks `total_col` and the cell read is (6, 4). It should be (6, 2). With two pairs, East then West, the conflict test is skipped because 2 equals `*data_col`, and column 3 wins. In the order West then East, the same test compares 3 with 2 and gives #REF!, so today the outcome depends on argument order.

I make `col_constraint` an optional, as `row_constraint` already is. A separate boolean beside the number would also work, but it would be a second piece of state to keep in step, and the row side already shows the simpler form. The conflict test then has the same shape as the one for rows. The final selection takes the chosen column if there is one, uses the total column only when neither a row nor a column is fixed, and otherwise stays on the data column.

With these changes, the East call reads (6, 2), and East with West gives #REF! in either order. A pair that fixes only a row still reads the data column, and a call without pairs still prefers the total column. A test should pin down the single East pair with a total column present, both orders of the conflicting pairs, and those two unchanged cases. The comments about the starting value also have to change, since they would no longer be true.

@@ -73,10 +73,9 @@
     }
     if (!data_col) return Variant::error(ExcelError::Ref);
 
-    std::optional<uint64_t> row_constraint;
-    // Starting at the data column doubles as the mark for "no column chosen yet"; later tests
-    // compare against *data_col instead of keeping a flag.
-    uint64_t col_constraint = *data_col;
+    // The row and the column fixed by the pairs, empty until a pair fixes one. An item may stand
+    // in the data column itself, so that column cannot serve as the mark for "none chosen yet".
+    std::optional<uint64_t> row_constraint, col_constraint;
     for (size_t p = 2; p + 1 < args.size(); p += 2) {
         auto field = name_argument(args[p], cells);
         if (!field) return fail(std::move(field.error()));
@@ -101,8 +100,9 @@
             if (cell_matches_item(at(header->first, c), *item)) item_col = c;
         if (!item_row && !item_col) return Variant::error(ExcelError::Ref);
         if (item_col) {
-            if (col_constraint != *data_col && col_constraint != *item_col) return Variant::error(ExcelError::Ref);
-            col_constraint = *item_col;
+            // Pairs must agree on the column, whichever of them comes first.
+            if (col_constraint && *col_constraint != *item_col) return Variant::error(ExcelError::Ref);
+            col_constraint = item_col;
         }
         if (item_row) {
             // Pairs must agree on the row: one leading to row 5 and another to row 7 give #REF!.
@@ -122,10 +122,10 @@
     const uint64_t row = row_constraint ? *row_constraint : *total_row;
     uint64_t col = *data_col;
     // Suppose the data column is 3 and Grand Total heads column 6. A pair fixing row 5 reads (5,
-    // 3), while a call without pairs reads column 6 of the total row, or column 3 if there is no
-    // total column.
-    if (row_constraint || col_constraint != *data_col) col = col_constraint;
-    else if (total_col) col = *total_col;
+    // 3), and a pair fixing column 3 reads column 3 of the total row. A call without pairs reads
+    // column 6 of the total row, or column 3 if there is no total column.
+    if (col_constraint) col = *col_constraint;
+    else if (!row_constraint && total_col) col = *total_col;
     return cells.value_copy(uint32_t(row), uint32_t(col));
 }
 
